The update window can be ended early in two ways, with its button or with Escape, and it opens in an automatic mode with "&Skip" and a full mode with "Cancel". The tests stop an update only with Escape in the automatic mode, so a dead button or a full update that cannot be cancelled goes unnoticed. Please cover both ways in both modes. In each case, check that the stored addresses and the channel date stay untouched. Also show that an update started after a cancelled one still installs normally.

SkipEndsTheWindowWithoutRecordingAnything points the client at a TSilentSite, waits until the window says "Checking for engine updates...", and sends Qt::Key_Escape to the form. It then expects ExecuteEngineUpdate to return false, the skipped flag to be set, LastChannelWrites to be 0 and the runner to become idle. That is a sound test of one path, but the window has more paths than that.

The options in that test set both FullMode and AllCategories to false, so it runs the automatic mode that precedes a search. The full mode, whose button reads "Cancel", is never stopped there. The button itself is not pressed either. The form's header describes Escape as being the button, but the two reach the controller through different Qt mechanisms: a key event ends in reject(), while a click travels through a signal connection. One can break while the other keeps working.

Suppose the button loses its connection. Under the present test nothing changes: Escape still returns false and LastChannelWrites is still 0. With the button covered, the click does nothing and the silent site keeps the update waiting until the transfer gives up. The updater's contract says that a failed update still records the channel date unless it was cancelled. LastChannelWrites would therefore probably be 1 instead of 0, and the test would fail.

The obstacle to adding these cases cheaply is that the stopping logic lives in a local timer inside that one test. It has its own interval, its own skipped flag and its own lambda. Repeating it for every combination of mode and way to stop would give four near-identical timers. Meanwhile TWatch already polls the open window every 10 ms and already reads both the status and the button text.

So I give TWatch the ability to stop the update. StopAt takes a status text and a callable that receives the form, and the poll runs that callable once when the window shows that text. Stopped tells the test whether it happened. A watch that never calls StopAt has an empty Stop function, so the new condition is false on every tick and the watch only records, as it does today.

The order inside the poll matters. Stopped becomes true before the callable runs, because a key press or a click can end up processing further events, and a second tick must not stop the update twice. The call is also the last thing the lambda does, after Status is stored, so nothing touches the form once the stop has been requested.

I pass the action as a callable instead of adding a boolean for Escape or button. The watch then has no need to know the ways a user can leave the window, and the two ways become two short functions, PressEscape and PressButton. PressEscape uses the same QTest::keyClick as the present test. PressButton calls click() on CancelBtn(), which emits the button's signals just as a user's press does and respects a disabled button.

The shared expectations go into ExpectStopped, which takes the client, the mode and the way to stop. It keeps every check that the present test makes. It also compares the button text with "Cancel" or "&Skip", so that a failure cannot hide behind a window opened in the wrong mode. AllCategories follows FullMode, which gives the automatic case exactly the options it has now and gives the full case the defaults of TEngineUpdateOptions.

The existing test name promises that nothing is recorded, but the test looks only at the count of channel date writes. The settings also hold the update address and the software update address, and an update may write either. A site that never answers cannot announce a move or a new program version, so Address must still equal silent.UpdateAddress() and SoftwareAddress must still be empty. Both follow from the situation and make the name honest.

For the automatic mode with Escape, the outcome is the same as before: false is returned, the stop is seen, and LastChannelWrites is 0. The full mode with the button is new: the watch sees "Checking for engine updates...", clicks, and records "Cancel" as the button text. ExecuteEngineUpdate returns false here too, because its header promises false for an update that was skipped or cancelled.

A user who cancels will probably try again, so what a cancelled run leaves behind deserves its own test. I reuse one client: first ExpectStopped cancels in full mode against the silent site, then the client turns to a real site process that offers the small site at version 1. The second run should return true, end with "Update completed." at progress 100, and leave bookbarn.cen at version 1. LastChannelWrites then goes from 0 to 1, which shows that only the completed run counts. Before the second run I also check that bookbarn.cen does not exist, so the file can only come from that run.

I consider two further cases and leave them out. Stopping while updates are being installed would depend on when the busy event loop lets the click through, which makes a timing-sensitive test. Closing the window through its title bar goes through closeEvent, and what that override does would have to be checked first. The status that the silent site holds still is the one moment where a stop is deterministic, so every stopping case uses it.

The lifetimes work out. The silent site is a local of ExpectStopped, and the helper waits for the runner to be idle before it returns, so the listener outlives the transfer that depends on it. If no loopback port can be opened, ASSERT_NE leaves the helper with a fatal failure and its message. Each automatic or full case builds a fresh TUpdateClient, so the expected count of 0 writes does not depend on an earlier case, and SCOPED_TRACE names the way to stop when a shared check fails.

The remaining changes are small. The callable needs the functional header, and moving it into place needs utility. TSilentSite joins the other names taken from updatetest. The comment above TWatch has to mention that it can now stop an update, since it describes the struct as a pure recorder. Only tests change, so the program itself behaves as before.

@@ -8,6 +8,8 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "gui/Screenshots.h"
 #include "kernel/AppName.h"
@@ -18,6 +20,7 @@
 namespace vandrel {
 namespace {
 
+using updatetest::TSilentSite;
 using updatetest::TSiteProcess;
 using updatetest::TUpdateClient;
 
@@ -27,7 +30,8 @@
   return nullptr;
 }
 
-// Records the window's last status and button while it is open; takes a picture of the final status.
+// Records the window's last status and button while it is open; takes a picture of the final status. Can
+// also stop the update when the window reaches a given status (StopAt).
 struct TWatch {
   explicit TWatch(const QString& picture) : Picture(picture) {
     Poll.setInterval(10);
@@ -42,15 +46,29 @@
         if (!Picture.isEmpty()) test::SaveScreenshot(*form, Picture);
       }
       Status = status;
+      if (Stop && !Stopped && status == StopStatus) {
+        Stopped = true;
+        Stop(*form);
+      }
     });
     Poll.start();
   }
+  using TStop = std::function<void(TEngineUpdaterFrm& form)>;
+  // Runs `stop` once, as soon as the window shows `status`.
+  void StopAt(const QString& status, TStop stop) {
+    StopStatus = status;
+    Stop = std::move(stop);
+  }
+
   QTimer Poll;
   QString Picture;
   bool Seen = false;
   QString Status;
   QString Button;
   int Progress = 0;
+  QString StopStatus;
+  TStop Stop;
+  bool Stopped = false;
 };
 
 TEST(UpdaterForm, CheckUpdatesNowInstallsAChangedEngine) {
@@ -145,31 +163,79 @@
   EXPECT_EQ(ReadDefinitionVersion(client.Data.Path() + "buybooks/shop11.cen"), 1);
 }
 
-TEST(UpdaterForm, SkipEndsTheWindowWithoutRecordingAnything) {
-  RegisterAppName("Vandrel Shopper");
-  TUpdateClient client;
-  // A listener that never answers: the update waits on it until skipped.
-  const updatetest::TSilentSite silent;
+// The two ways a user ends the window early.
+void PressEscape(TEngineUpdaterFrm& form) { QTest::keyClick(&form, Qt::Key_Escape); }
+void PressButton(TEngineUpdaterFrm& form) { form.CancelBtn().click(); }
+
+// Runs an update of a new `client` and ends it by `stop` while it waits for the site: the settings stay
+// as they were and the runner becomes idle again.
+void ExpectStopped(TUpdateClient& client, bool fullMode, TWatch::TStop stop) {
+  // A listener that never answers: the update waits on it until stopped.
+  const TSilentSite silent;
   ASSERT_NE(silent.Port, 0) << "no loopback port for the silent site";
   client.Settings.Address = silent.UpdateAddress();
 
-  bool skipped = false;
-  QTimer poll;
-  poll.setInterval(20);
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    TEngineUpdaterFrm* form = OpenUpdater();
-    if (!form || skipped || form->UpdaterFrm().StatusText() != "Checking for engine updates...") return;
-    skipped = true;
-    QTest::keyClick(form, Qt::Key_Escape);
-  });
-  poll.start();
-  TEngineUpdateOptions automatic;
-  automatic.FullMode = false;
-  automatic.AllCategories = false;
-  EXPECT_FALSE(ExecuteEngineUpdate(nullptr, client.Updater, automatic));
-  EXPECT_TRUE(skipped);
+  TWatch watch("");
+  watch.StopAt("Checking for engine updates...", std::move(stop));
+  TEngineUpdateOptions options;
+  options.FullMode = fullMode;
+  options.AllCategories = fullMode;
+  EXPECT_FALSE(ExecuteEngineUpdate(nullptr, client.Updater, options));
+  EXPECT_TRUE(watch.Stopped);
+  EXPECT_EQ(watch.Button, fullMode ? "Cancel" : "&Skip");
   EXPECT_EQ(client.Settings.LastChannelWrites, 0);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return client.Runner.State() == asIdle; }, 10000));
+  EXPECT_EQ(client.Settings.Address, silent.UpdateAddress());
+  EXPECT_EQ(client.Settings.SoftwareAddress, "");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return client.Runner.State() == asIdle; }, 10000));
+}
+
+TEST(UpdaterForm, SkipEndsTheWindowWithoutRecordingAnything) {
+  RegisterAppName("Vandrel Shopper");
+  {
+    SCOPED_TRACE("Escape");
+    TUpdateClient client;
+    ExpectStopped(client, false, PressEscape);
+  }
+  {
+    SCOPED_TRACE("button");
+    TUpdateClient client;
+    ExpectStopped(client, false, PressButton);
+  }
+}
+
+TEST(UpdaterForm, CancelEndsAFullUpdateWithoutRecordingAnything) {
+  RegisterAppName("Vandrel Shopper");
+  {
+    SCOPED_TRACE("Escape");
+    TUpdateClient client;
+    ExpectStopped(client, true, PressEscape);
+  }
+  {
+    SCOPED_TRACE("button");
+    TUpdateClient client;
+    ExpectStopped(client, true, PressButton);
+  }
+}
+
+// A cancelled update leaves nothing behind that would hold up the next one.
+TEST(UpdaterForm, AnUpdateAfterACancelledOneInstalls) {
+  RegisterAppName("Vandrel Shopper");
+  testing::TDataFolder site;
+  updatetest::WriteSmallSite(site, 1);
+  TSiteProcess process(site.Path());
+  ASSERT_GT(process.Port, 0) << process.Log();
+  TUpdateClient client;
+  ExpectStopped(client, true, PressButton);
+  EXPECT_FALSE(client.Exists("buybooks/bookbarn.cen"));
+
+  client.Settings.Address = process.Url();
+  TWatch watch("");
+  EXPECT_TRUE(ExecuteEngineUpdate(nullptr, client.Updater));
+  EXPECT_EQ(watch.Status, "Update completed.");
+  EXPECT_EQ(watch.Progress, 100);
+  EXPECT_EQ(client.Settings.LastChannelWrites, 1);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return client.Runner.State() == asIdle; }, 10000));
+  EXPECT_EQ(ReadDefinitionVersion(client.Data.Path() + "buybooks/bookbarn.cen"), 1);
 }
 
 }  // namespace
